Each evaluation of Pluto's heliocentric position calls std::sin and std::cos once for every term of the series, 43 of each, although each angle is an integer combination of just three mean longitudes. The trigonometry is therefore almost all redundant, and it is paid again for every date when a caller steps through an ephemeris. Please make the evaluation need only a handful of trigonometric calls per date, however many terms the table holds. Longitude, latitude and radius must keep their present values, apart from floating-point rounding in the last digits, and the public functions must stay as they are.

PlutoHeliocentric computes three mean longitudes in degrees, jupiter, saturn and pluto, and then loops over Terms. For each row it forms argument as term.j * jupiter + term.s * saturn + term.p * pluto, converts that to radians, and calls std::sin and std::cos on it. The series has 43 terms, so one date costs 86 library calls, while the rest of the loop body is only a few multiplications and additions.

Those 86 values are not independent. term.j, term.s and term.p are declared as int, so every argument is a whole-number combination of the same three angles. The angle-addition formulas give the sine and cosine of such a combination from the sines and cosines of the three longitudes, using multiplication and addition alone. Six library calls per date are therefore enough, and that number does not grow if the table does.

The convenient form is to hold a cosine and a sine together and multiply two such pairs as complex numbers, because that product adds the angles. I call the pair Phasor and give it one operator*. std::complex would also work, but I need only this one product, and its general multiplication may carry extra handling for non-finite values. A Phasor with named cosine and sine members also unpacks directly into the two names that the accumulation lines already use, so those three lines need no change.

A row needs multiples of each longitude, so I build them once per date. Multiples starts from the angle zero, which is cosine 1 and sine 0, and multiplies repeatedly by the phasor of the longitude itself. A negative multiple needs no separate entry: its cosine equals that of the positive multiple and its sine has the opposite sign. The index operator handles this by looking up the absolute value and negating the sine when n is below zero.

The size of each array must cover the largest multiple that the table uses, or the lookup would read past the end. I could write the three limits by hand, but then someone who edits a row would have to remember to update them. HighestMultiple instead scans Terms at compile time through a pointer to the j, s or p member and takes the largest absolute value. The result is the template argument of Multiples, so the array always fits the table, and no bounds check is needed at run time.

I considered two other ways of saving the calls. Remembering the last result by date would help only when the same date is asked for twice, and it would bring shared state into a pure function. Grouping rows that share a multiple of one longitude would save a few more multiplications, but it would tie the code to the order of the published table and make the rows harder to check against the book. Keeping one loop over Terms in its present order avoids both costs.

Take Julian day 2451545.0, where t is 0 and pluto is 238.96 degrees. The first row's angle is exactly that longitude, as the present comment says, so today the library returns a cosine of about -0.51564 and a sine of about -0.85681. With the new lines, pluto[1] is the identity multiplied by the phasor of 238.96 degrees, and jupiter[0] and saturn[0] are both the identity. The row therefore gets the same -0.51564 and -0.85681.

A row with multiples 0, 1 and -1 on the same day exercises the sign handling. Today its argument is 50.08 - 238.96, which is -188.88 degrees, with a cosine of about -0.98801 and a sine of about 0.15437. In the new form, saturn[1] has cosine 0.64172 and sine 0.76694, and pluto[-1] has cosine -0.51564 and sine +0.85681. The product's cosine is 0.64172 * -0.51564 - 0.76694 * 0.85681, about -0.98801, and its sine is 0.76694 * -0.51564 + 0.64172 * 0.85681, about 0.15437. Both agree with the direct evaluation.

The results will not be bit-identical, because each product rounds. The error grows slowly with the number of products, and the chains are short because the recurrence restarts from fresh library values on every date. I expect a relative error of around 1e-15 in a row's sine and cosine, which is far below the fraction of an arcsecond that the series itself claims. The present code also rounds when it forms and converts argument, so it is not an exact reference either.

Unusual dates need no special treatment. Before the epoch t is negative and the longitudes may be negative too, but std::cos and std::sin accept that, and the sign of an angle is separate from the sign of a multiple. If the date is not a number, the NaN enters the phasors of all three longitudes and still reaches the sums. The constant terms and the unreduced longitude in the return statement do not depend on how the sines are obtained, so I leave them alone.

Callers are unaffected in form. The sky position code calls PlutoEquatorialJ2000 with the two parts of the date added together, and that function obtains its coordinates from PlutoHeliocentric, so it benefits without any change. An existing test evaluates PlutoHeliocentric at 2448908.5. It probably compares with a tolerance, as is usual for floating-point values, but that has to be checked, since an exact comparison could notice the last digits.

A useful additional test would compare all three coordinates with known values at several dates on both sides of 2451545.0, to a tolerance well above rounding but well below the accuracy of the series. Such a test would catch a wrong sign for negative multiples or a swapped sine and cosine, since either mistake would move the position far more than rounding does. The helpers stay in the anonymous namespace, so the public functions are the right level for it. The comment at the top of the source also needs a sentence on how the angles are now evaluated, so that the six calls are not mistaken for an approximation.

@@ -1,11 +1,15 @@
 /*
  * Evaluates Pluto's heliocentric ecliptic position as a sum of periodic terms. PlutoHeliocentric
  * adds each row of Terms, at an angle built from three linearly growing mean longitudes, to fixed
- * mean values. PlutoEquatorialJ2000 turns the resulting spherical coordinates into a rectangular
+ * mean values. Only the three longitudes go through std::sin and std::cos; the sine and cosine of
+ * each row's angle follow from theirs by the angle-addition formulas, which are exact but for
+ * rounding. PlutoEquatorialJ2000 turns the resulting spherical coordinates into a rectangular
  * vector and rotates it from the ecliptic onto the equator by the J2000 obliquity.
  */
 #include "astro/engine/sky/pluto_series.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +17,22 @@
 
 namespace {
 
+// The cosine and sine of one angle, by default of the angle zero.
+struct Phasor {
+  double cosine = 1, sine = 0;
+};
+
+// The phasor of the sum of the two angles: the product of the two as complex numbers.
+constexpr Phasor operator*(const Phasor& a, const Phasor& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
 // Meeus, Table 37.A, row by row: the multiples of J, S and P in the argument,
 // then the sine (A) and cosine (B) coefficients of longitude and latitude (in
 // units of 1e-6 degree) and of the radius vector (in units of 1e-7 au).
 struct PlutoTerm {
+  // Whole numbers of either sign. The largest of each in the table sets how many multiples of that
+  // mean longitude are computed for a date.
   int j, s, p;
   // Coefficients are held as whole numbers in the table's units and are scaled only once, after
   // the sum.
@@ -75,22 +91,53 @@
 // The mean obliquity of the ecliptic at J2000, 84381.448 arcseconds (IAU 1976).
 constexpr double ObliquityJ2000 = 84381.448 / 3600 * Degree;
 
+// The largest multiple, regardless of sign, that any row takes of one mean longitude. `multiple`
+// selects the longitude: &PlutoTerm::j, &PlutoTerm::s or &PlutoTerm::p.
+constexpr int HighestMultiple(int PlutoTerm::*multiple) {
+  int highest = 0;
+  for (const PlutoTerm& term : Terms) {
+    highest = std::max({highest, term.*multiple, -(term.*multiple)});
+  }
+  return highest;
+}
+
+// The phasors of the multiples -Highest to Highest of one angle, from a single sine and cosine.
+template <int Highest>
+class Multiples {
+ public:
+  explicit Multiples(double degrees) {
+    const double angle = degrees * Degree;
+    const Phasor once{std::cos(angle), std::sin(angle)};
+    // Entry 0 keeps its default, the angle zero. Each further entry adds the angle once more.
+    for (int n = 1; n <= Highest; ++n) phasors_[n] = phasors_[n - 1] * once;
+  }
+
+  // A negative multiple has the cosine of the positive one and the opposite sine.
+  Phasor operator[](int n) const {
+    const Phasor& positive = phasors_[n < 0 ? -n : n];
+    return {positive.cosine, n < 0 ? -positive.sine : positive.sine};
+  }
+
+ private:
+  std::array<Phasor, Highest + 1> phasors_;
+};
+
 }  // namespace
 
 PlutoPosition PlutoHeliocentric(double julianDayTt) {
   // Julian centuries of 36525 days from Julian day 2451545.0, so t is 0 at that epoch and negative
   // before it.
   const double t = (julianDayTt - 2451545.0) / 36525;
-  // The mean longitudes of Jupiter, Saturn and Pluto, degrees (Meeus 37.1).
-  const double jupiter = 34.35 + 3034.9057 * t;
-  const double saturn = 50.08 + 1222.1138 * t;
-  const double pluto = 238.96 + 144.9600 * t;
+  // The mean longitudes of Jupiter, Saturn and Pluto, degrees (Meeus 37.1), each expanded into the
+  // multiples that the table needs.
+  const Multiples<HighestMultiple(&PlutoTerm::j)> jupiter(34.35 + 3034.9057 * t);
+  const Multiples<HighestMultiple(&PlutoTerm::s)> saturn(50.08 + 1222.1138 * t);
+  const Multiples<HighestMultiple(&PlutoTerm::p)> pluto(238.96 + 144.9600 * t);
   double longitude = 0, latitude = 0, radius = 0;
   for (const PlutoTerm& term : Terms) {
-    // Each term's angle is an integer combination of the three mean longitudes, converted to
-    // radians. At t = 0 the first row's angle is 238.96 degrees.
-    const double argument = (term.j * jupiter + term.s * saturn + term.p * pluto) * Degree;
-    const double sine = std::sin(argument), cosine = std::cos(argument);
+    // Each term's angle is an integer combination of the three mean longitudes, and the product of
+    // the phasors adds the three parts. At t = 0 the first row's angle is 238.96 degrees.
+    const auto [cosine, sine] = jupiter[term.j] * saturn[term.s] * pluto[term.p];
     // The sine and cosine parts of each row add into all three sums at once.
     longitude += term.longitudeA * sine + term.longitudeB * cosine;
     latitude += term.latitudeA * sine + term.latitudeB * cosine;
